The script tests promise that a line which cannot be done changes nothing, but they barely check it. After the whole list of bad lines has run, only the first pane's rows and the number of panes are compared. A change in the other pane, or an object added to or removed from the project out of sight, goes unnoticed, and a mismatch does not say which line caused it. Please check after each bad line, covering every open pane and the project's object count, also with rows expanded and selected, and for a run whose first line is bad.

The name EachBadLineSaysWhatWasWrongAndChangesNothing makes two promises, and the present code keeps them unequally. The error text is compared in full for each line inside the loop. The "changes nothing" half is one comparison of sn::TreeLines(Tree()) after the loop, followed by a check that session.Panes().size() is 2 and that out is empty. I want the second promise checked as closely as the first.

The first gap is coverage. Tree() without an argument gives the tree of pane 0, so the rows of the second default pane are never compared here. TreeLines prints rows, and a collapsed row only shows that it has children. An object wrongly created below a collapsed row that already has children therefore probably leaves the text identical. The pane check counts panes and ignores their names, so replacing one pane by another would also pass.

The second gap is diagnosis. All bad lines share one runner and one session, and the tree is compared only when the last of them has run. If one line in the middle did disturb the tree, the failure would show two lists of rows and leave the reader to find the guilty line by hand. Two lines that undo each other's damage would not be noticed at all.

I put the description of the session in the ScriptRun fixture, as a function State that returns a vector of wide strings. The first string is the project's object count, taken from Project::ObjectCount. Then, for each open pane, come its name and its TreeLines. The count covers what collapsed rows hide, the names cover panes being swapped, and the rows cover expansion and the selection and focus marks that TreeLines writes.

I considered a struct with a comparison operator, but a failing EXPECT_EQ on such a struct prints raw bytes unless I also write a printer for it. GoogleTest prints a vector of strings element by element, and the existing test already compares vectors of that type. Plain lines also read like the tree printout, so whoever meets a failure sees directly which row, pane or count differs.

Next to State I add ExpectRefused, which takes the line and the expected error. It records State and the text in out, runs the line, and then checks four things: RunLine returns false, the error equals the expected text, State is the same as before, and out has not grown. The last two checks carry the line in their messages. Comparing out with its earlier text, instead of demanding that it be empty, lets a test use the helper after something has already been printed.

In the existing test the loop body becomes one call of that helper. The separate baseline before the table and the final tree comparison can go without weakening anything. Each line's state is compared with the state just before it, so if every comparison holds, the state after the last line equals the one before the first, and the rows of pane 0 are part of it. I leave the check for two panes and the check that out is empty where they are, because they state absolute facts that a before-and-after comparison does not.

Take the line print toolbar Nowhere. Under both the present and the new lines RunLine returns false and the error is: no pane named "Nowhere". The new lines additionally compare the state around that one call. Now suppose the runner had a fault where host create AudioObjects/Characters Gizmo Thing reported its error but still added an object under a collapsed Characters row that has children. The present comparison would probably see the same rows and pass. With State, a project of 40 objects would give "objects: 40" before and "objects: 41" after, and the message would name the line.

A session that has just been opened offers little for a bad line to spoil, since no line has selected or expanded anything yet. So I add a test that first runs a short good script: it toggles AudioObjects/Characters and clicks AudioObjects/Characters/Player with ctrl and shift. It asserts the resulting selection, then sends eight bad lines through the helper. If a click on a missing object cleared the selection, for example, the selected mark on the Player row would disappear and the test would fail. I choose lines whose refusal does not depend on the selection: an unknown key, row, pane or object type, words too many, and typing without a label editor.

The remaining case concerns Run rather than RunLine. The test for the first bad line already shows that the object Late is not created after the failing line. I add a second script whose first line is the bad one and whose next line would create Late. The error must begin with again.sonscript:1, and State must be unchanged. I use a fresh ScriptRunner there, so that nothing kept by the first runner can influence the line number or the result.

State has limits that I accept. It does not record preferences, the inspector, unsaved marks or undo history, and a rename below a collapsed row would not alter it. I could compare change stamps of the category roots instead, but those depend on advancing a global clock, and a mismatch would only be a number that says little. I also do not run posted messages inside State. Doing so might change what a following toolbar line finds, and the tests should observe the session without driving it.

Nothing in the program itself has to change. The functions I rely on are already declared by headers the file includes, and Project is a complete type there through ProjectBuilder.h. I include string and vector directly, because the fixture now uses std::to_wstring and builds vectors itself. The cost is reading both trees twice per bad line, which should be small for the sample project.

@@ -9,6 +9,8 @@
 #include "sonarium/core/host/ProjectBuilder.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,13 +20,38 @@
 protected:
     std::wostringstream out;
     sn::ScriptRunner runner{session, out};
+
+    // What a failed line is checked to leave alone: how many objects the project holds (a
+    // collapsed row does not show those below it), then each open pane's name and its rows with
+    // their marks. Lines of text, so that a failing comparison shows what differs.
+    std::vector<std::wstring> State()
+    {
+        std::vector<std::wstring> state{L"objects: " + std::to_wstring(session.GetProject()->ObjectCount())};
+        for (size_t pane = 0; pane < session.Panes().size(); ++pane)
+        {
+            state.push_back(L"pane: " + session.Panes()[pane].name);
+            const std::vector<std::wstring> rows = sn::TreeLines(Tree(pane));
+            state.insert(state.end(), rows.begin(), rows.end());
+        }
+        return state;
+    }
+
+    // Runs a line that must fail with exactly this error, print nothing and leave State as it was.
+    void ExpectRefused(const wchar_t* line, const wchar_t* expected)
+    {
+        const std::vector<std::wstring> before = State();
+        const std::wstring printed = out.str();
+        std::wstring error;
+        EXPECT_FALSE(runner.RunLine(line, error)) << line;
+        EXPECT_EQ(error, expected) << line;
+        EXPECT_EQ(State(), before) << "changed by: " << line;
+        EXPECT_EQ(out.str(), printed) << "printed by: " << line;
+    }
 };
 } // namespace
 
 TEST_F(ScriptRun, EachBadLineSaysWhatWasWrongAndChangesNothing)
 {
-    // Snapshot of the tree's text, compared after all the bad lines to show none changed it.
-    const std::vector<std::wstring> before = sn::TreeLines(Tree());
     const std::pair<const wchar_t*, const wchar_t*> bad[] = {
         {L"frobnicate", L"unknown command \"frobnicate\""},
         {L"click \"AudioObjects/Characters", L"a quote is not closed"},
@@ -72,18 +99,34 @@
         {L"print object", L"usage: print object PATH"},
         {L"print toolbar Nowhere", L"no pane named \"Nowhere\""},
     };
-    // Every line runs on the same runner in turn, and the whole error must match exactly, not just
-    // its start.
+    // Every line runs on the same runner in turn, and the state is compared around each one, so
+    // that a failure names the line that changed something.
     for (auto [line, expected] : bad)
-    {
-        std::wstring error;
-        EXPECT_FALSE(runner.RunLine(line, error)) << line;
-        EXPECT_EQ(error, expected) << line;
-    }
-    EXPECT_EQ(sn::TreeLines(Tree()), before);
+        ExpectRefused(line, expected);
     // The two default panes are still the only ones, so the bad "pane" lines opened nothing.
     EXPECT_EQ(session.Panes().size(), 2u);
     EXPECT_TRUE(out.str().empty()) << "a failed line prints nothing";
+}
+
+// With a row expanded and another selected, a bad line has more to disturb than in a session just
+// opened.
+TEST_F(ScriptRun, ABadLineKeepsWhatTheGoodLinesBeforeItDid)
+{
+    std::istringstream script("toggle AudioObjects/Characters\n"
+                              "click AudioObjects/Characters/Player ctrl shift\n");
+    std::string error;
+    ASSERT_TRUE(runner.Run(script, "setup.sonscript", error)) << error;
+    ASSERT_EQ(sn::SelectionLines(Tree()), (std::vector<std::wstring>{L"* AudioObjects/Characters/Player"}));
+
+    ExpectRefused(L"click AudioObjects/Nowhere", L"no object at \"AudioObjects/Nowhere\"");
+    ExpectRefused(L"click AudioObjects/World AudioObjects/Characters",
+                  L"unexpected word \"AudioObjects/Characters\" (usage: click ROW [ctrl] [shift] [alt])");
+    ExpectRefused(L"key Sideways", L"unknown key \"Sideways\"");
+    ExpectRefused(L"type Hello", L"no label editor is open");
+    ExpectRefused(L"use Nowhere", L"no pane named \"Nowhere\"");
+    ExpectRefused(L"close-pane Nowhere", L"no pane named \"Nowhere\"");
+    ExpectRefused(L"host rename AudioObjects/World New Name", L"unexpected word \"Name\"");
+    ExpectRefused(L"host create AudioObjects/Characters Gizmo Thing", L"unknown object type \"Gizmo\"");
 }
 
 TEST_F(ScriptRun, TheFirstBadLineStopsTheRunAndNamesItsLine)
@@ -102,6 +145,15 @@
         << "the lines before it ran";
     EXPECT_EQ(sn::FindByPath(*session.GetProject(), L"AudioObjects/Characters/Player/Player/Late"), nullptr)
         << "the line after it did not";
+
+    // A script that is bad from its first line does nothing at all.
+    const std::vector<std::wstring> before = State();
+    std::istringstream again("frobnicate now\n"
+                             "host create AudioObjects/Characters/Player/Player SoundSFX Late\n");
+    sn::ScriptRunner fresh(session, out);
+    EXPECT_FALSE(fresh.Run(again, "again.sonscript", error));
+    EXPECT_EQ(error, "again.sonscript:1: unknown command \"frobnicate\"");
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(ScriptRun, AnAnswerNothingAskedForFailsTheRunAtItsEnd)
